On systems without open-file-description locks, FileLock falls back to process-wide fcntl locks. Two opens of the same table inside one program then do not exclude each other: both can lock the same record or the whole table, the test for a file lock held elsewhere misses the other open, and one open can release the other's lock. The header promises that locks belong to the open file. On those systems, make opens within one process conflict, test and release as separate holders, so a conflicting attempt returns false. Platforms with open-file-description locks and Windows must behave as they do now.

The fcntl side of the code picks its commands at compile time. Where F_OFD_SETLK is defined, SetLock and GetLock use the open-file-description commands, and otherwise they become F_SETLK and F_GETLK. The comment above the constants says that two opens of one table exclude each other even in one process, but this is only true of the first branch. With F_SETLK the owner of a lock is the process, so the kernel cannot tell two QFile objects of one program apart.

Three things go wrong in the fallback. First, lockRange succeeds for a second open of the same table, because a process never conflicts with itself. Second, rangeLockedElsewhere asks F_GETLK, which never reports a lock of the calling process, so the answer is "not locked" while another open holds the range. Third, unlockRange releases the bytes for the whole process, whichever open took them.

Take two QFile objects A and B on one table, and record 7, whose byte is 1,000,000,007. A calls tryLockRecord and gets true. B calls it too, and with F_SETLK it also gets true. If B then unlocks record 7, the kernel lock is gone, although A still believes it holds the record. The header says that locks belong to the open file, so a caller has no reason to expect any of this.

The callers rely on the promise. The table code takes record locks, checks fileLockedElsewhere, and releases both record locks and the append byte. The converter opens a target read-only and asks whether it is locked elsewhere. If any of these meets another open of the same table in the same program, the fallback gives it the wrong answer.

The missing information is who inside the process holds which bytes, and only this code can supply it. I therefore keep a small record in memory: for each open QFile, the identity of the underlying file and the ranges it holds. The kernel lock stays, because it is still what excludes other processes. The record only adds the distinction that the kernel cannot make.

I considered flock instead, since on many systems it belongs to the open file. It locks whole files, however, and the convention shared with the Clipper programs depends on single bytes at fixed offsets, so it cannot stand in for the byte ranges. Refusing to lock at all without the open-file-description commands would be safe, but it would make the tables unusable on those systems.

The identity has to be the device and inode from fstat and not the file name, because two opens may reach one table through different paths. The owner is the QFile's address rather than its descriptor number, since descriptor numbers are reused quickly. That choice makes it necessary to forget an owner when it closes, or a later QFile at the same address would inherit ranges it never took.

Closing is handled through the aboutToClose signal of QIODevice. The connection is made once, when an open file takes its first lock, and it is dropped together with the entry when the signal arrives. A long session that locks and unlocks thousands of records through one open therefore does not pile up connections. QFile also closes itself on destruction, so an object that goes out of scope while locked should be cleaned up in the same way.

Locking the same range again from the same open must keep succeeding, as it does with both kinds of fcntl lock. For this reason heldByOtherOpen skips the entry of the asking file. Before a new range is stored, dropHeld removes any overlap with it, so repeated locks leave one entry and not a growing list. The range is stored only after fcntl succeeds, so a conflict with another workstation leaves the memory as it was.

Unlocking needs more care than a simple delete. An open may hold the file range and release a single record inside it, and fcntl then splits the range. dropHeld does the same: it keeps the part before and the part after, and returns the parts that were really held. unlockRange passes only those parts to fcntl, so an open that holds nothing in the range releases nothing.

With the new lines, the record 7 example comes out right. A's entry holds the range from 1,000,000,007 up to, but not including, 1,000,000,008. B's attempt overlaps it, so lockRange returns false without calling fcntl. If B unlocks record 7 anyway, dropHeld finds no entry for B and A's kernel lock survives. For the file lock, A's range runs from 1,000,000,001 up to, but not including, 2,000,000,001. When B tests byte 2,000,000,000, rangeLockedElsewhere now returns true, where F_GETLK alone reports the byte as free.

One mutex guards the memory, because tables may be used from several threads. In lockRange it is held across both the check and the fcntl call, otherwise two threads could pass the check together. The fcntl call never waits, so the mutex is only held briefly. Holding it during connect and disconnect should be safe too, since Qt does not hold its own connection lock while it runs a slot.

One property of process locks remains: closing any descriptor of a file makes the kernel drop all of the process's fcntl locks on it, including those taken through another open. The signal comes before the close, so nothing can be taken again at that point. The opens inside the program still exclude each other afterwards, but other processes would not see the lock. I state this in the comment beside the constants, so that nobody reads more into the fallback. On systems with the open-file-description commands ProcessLocks is false, the kernel calls stay as they are, and the new code is still compiled there, which keeps it from rotting.

A test should open one table through two QFile objects in one process. It should check that the second cannot lock a record the first holds, that it sees the first one's file lock, and that its unlock does not free the first one's record. It should also check that the first can lock the same record twice, and that closing the first while it is locked lets the second in. These expectations hold with open-file-description locks already, so the same test can run on both kinds of system, and only a build without F_OFD_SETLK exercises the new paths.

@@ -3,6 +3,8 @@
  * Windows, and fcntl locks elsewhere. Each platform supplies lockRange, unlockRange and
  * rangeLockedElsewhere over a start and a length, and the public functions only choose the range.
  * Every lock taken is exclusive and never waits; an attempt that conflicts returns false at once.
+ * Where fcntl locks belong to the process and not to the open file, the ranges that each open
+ * file holds are also kept in memory, so that the open files of one process exclude each other.
  */
 #include "dbase/filelock.h"
 
@@ -12,9 +14,15 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #endif
 
 namespace {
@@ -54,13 +62,17 @@
 #else
 
 // Locks of the open file description (not of the process), so that two opens of one table,
-// even in one process, exclude each other as two workstations do.
+// even in one process, exclude each other as two workstations do. Without them the locks are the
+// process's, and holders below tells its open files apart. Closing one of them still ends the
+// process's fcntl locks on that table, as other processes see them.
 #ifdef F_OFD_SETLK
 constexpr int SetLock = F_OFD_SETLK;
 constexpr int GetLock = F_OFD_GETLK;
+constexpr bool ProcessLocks = false;
 #else
 constexpr int SetLock = F_SETLK;
 constexpr int GetLock = F_GETLK;
+constexpr bool ProcessLocks = true;
 #endif
 
 // l_whence SEEK_SET makes l_start an absolute offset; l_pid must be 0 for open-file-description
@@ -75,18 +87,116 @@
     return fl;
 }
 
+// Bytes held by an open file; end is one past the last byte.
+struct HeldRange {
+    qint64 start;
+    qint64 end;
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+struct Holder {
+    FileId id;
+    std::vector<HeldRange> ranges;
+    QMetaObject::Connection closing;
+};
+
+// What each open file of this process holds; filled only with ProcessLocks. The caller of
+// heldByOtherOpen, dropHeld and keepHeld locks holdersMutex.
+std::mutex holdersMutex;
+std::map<const QFile*, Holder> holders;
+
+FileId idOf(QFile& file) {
+    struct stat st {};
+    ::fstat(file.handle(), &st);
+    return FileId(st.st_dev, st.st_ino);
+}
+
+bool heldByOtherOpen(QFile& file, qint64 start, qint64 length) {
+    const FileId id = idOf(file);
+    for (const auto& entry : holders) {
+        if (entry.first == &file || entry.second.id != id)
+            continue;
+        for (const HeldRange& range : entry.second.ranges) {
+            if (range.start < start + length && start < range.end)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the range for this open file, splitting what it holds where needed, and returns the
+// parts that it did hold.
+std::vector<HeldRange> dropHeld(QFile& file, qint64 start, qint64 length) {
+    std::vector<HeldRange> dropped;
+    const auto found = holders.find(&file);
+    if (found == holders.end())
+        return dropped;
+    const qint64 end = start + length;
+    std::vector<HeldRange> kept;
+    for (const HeldRange& range : found->second.ranges) {
+        if (range.start < start)
+            kept.push_back({range.start, std::min(range.end, start)});
+        if (range.end > end)
+            kept.push_back({std::max(range.start, end), range.end});
+        if (range.start < end && start < range.end)
+            dropped.push_back({std::max(range.start, start), std::min(range.end, end)});
+    }
+    found->second.ranges = kept;
+    return dropped;
+}
+
+void keepHeld(QFile& file, qint64 start, qint64 length) {
+    dropHeld(file, start, length);
+    Holder& holder = holders[&file];
+    if (!holder.closing) {
+        holder.id = idOf(file);
+        // The locks end with the open file, so its entry goes when it closes.
+        holder.closing = QObject::connect(&file, &QIODevice::aboutToClose, [&file] {
+            std::lock_guard<std::mutex> guard(holdersMutex);
+            const auto found = holders.find(&file);
+            if (found == holders.end())
+                return;
+            QObject::disconnect(found->second.closing);
+            holders.erase(found);
+        });
+    }
+    holder.ranges.push_back({start, start + length});
+}
+
 bool lockRange(QFile& file, qint64 start, qint64 length) {
     struct flock fl = rangeOf(F_WRLCK, start, length);
-    return ::fcntl(file.handle(), SetLock, &fl) == 0;
+    if (!ProcessLocks)
+        return ::fcntl(file.handle(), SetLock, &fl) == 0;
+    std::lock_guard<std::mutex> guard(holdersMutex);
+    if (heldByOtherOpen(file, start, length) || ::fcntl(file.handle(), SetLock, &fl) != 0)
+        return false;
+    keepHeld(file, start, length);
+    return true;
 }
 
 void unlockRange(QFile& file, qint64 start, qint64 length) {
+    if (ProcessLocks) {
+        // Only the parts this open file holds: the rest may be another open file's.
+        std::lock_guard<std::mutex> guard(holdersMutex);
+        for (const HeldRange& range : dropHeld(file, start, length)) {
+            struct flock part = rangeOf(F_UNLCK, range.start, range.end - range.start);
+            ::fcntl(file.handle(), SetLock, &part);
+        }
+        return;
+    }
     struct flock fl = rangeOf(F_UNLCK, start, length);
     ::fcntl(file.handle(), SetLock, &fl);
 }
 
 bool rangeLockedElsewhere(QFile& file, qint64 start, qint64 length) {
     struct flock fl = rangeOf(F_WRLCK, start, length);
+    if (ProcessLocks) {
+        // F_GETLK never reports the process's own locks.
+        std::lock_guard<std::mutex> guard(holdersMutex);
+        if (heldByOtherOpen(file, start, length))
+            return true;
+    }
     // F_GETLK rewrites fl, setting l_type to F_UNLCK when no conflicting lock exists; a failed
     // query is reported as not locked.
     if (::fcntl(file.handle(), GetLock, &fl) != 0)
